The list of documents waiting for the disk save is kept in two separate pieces, the entries and an index of their positions, and each function has to keep them in step by hand. If an exception interrupts AddDoc or ManageDirtyDocuments partway, the two disagree: a later call can then change the wrong document's save target, or find entries with no document in them. Please make the stack keep itself consistent, so that an interrupted change leaves it as it was before. Results, order, report entries and the rules for stacking a document again must stay as they are.

The pending disk save lives in two function-local statics: Stack() holds the Stacked entries in order, and Positions() maps each document pointer to its place in that vector. The index exists so that AddDoc finds an already stacked document without scanning, and that is worth keeping. The weakness is that nothing ties the two containers together. Each function that touches one has to remember the other, and the comments about which line has to come first show how much depends on that.

AddDoc shows the problem most clearly. For a new document it first writes the position, which is the current size of the stack, and only then builds the entry and pushes it. Building the entry converts path and label to UTF-8, which allocates, and push_back may allocate too. If any of that throws, the index already claims a position that no entry occupies.

A small example shows the effect. The stack is empty and AddDoc is called for document A, but the conversion of the label throws. The index now says that A is at 0, while the vector is empty. Next, AddDoc is called for document B, which also gets position 0 and really is pushed there. If A is then added again with mode 2 and path "a", the lookup succeeds, finds B's entry, and sets its mode to 2 and its path to "a". The call answers S_OK, A is not stacked at all, and B is set to be written to A's target. Without B in between, the same call would index past the end of an empty vector.

Re-stacking has a smaller version of the same fault. The present branch assigns entry.mode first and converts the path afterwards. If the conversion throws, an entry that was mode 1 becomes mode 2 but keeps its old path, which nobody asked for.

ManageDirtyDocuments has another form of it. The loop moves each kept entry out of the stack into kept, and only after the loop does Restack put a proper stack back. In between, it calls the dirty tests and adds report entries, which build strings. With A in mode 1 and B in mode 0, an exception while B is examined leaves a moved-from A in the shared stack, probably with an empty document reference, although the index still lists A. A later StackedDocuments would hand that entry out, and DoSave would probably dereference it.

Restack itself replaces the vector before it rebuilds the index, so a failure during the rebuild leaves a complete stack with a partial index. A document missing from the index would then be stacked a second time by the next AddDoc, which breaks the rule that each document is stacked once.

I could reorder the statements in each function and leave the two statics as they are. That would mend today's cases, but the rule would still be spread over AddDoc, ManageDirtyDocuments, DoSave and Restack, and the next function to touch the stack could break it again. Dropping the index and scanning the vector would remove the problem entirely, but stacking a large assembly would become quadratic, which the index is there to prevent. So I prefer one small class, DocumentStack, in the anonymous namespace, which owns both containers and is the only code that can change them.

Its interface follows what the functions need. Entries gives read-only access, Contains answers the lookup, Push appends, Redirect changes mode and path, Replace swaps in a new list, and Take hands the entries out and leaves the stack empty. I keep Entries const on purpose: a mutable reference would let a caller replace the document of an entry behind the index. Stack() remains a function-local static shared by the whole process, but it now returns this class.

Each changing operation either completes or leaves the stack alone. Push receives a finished Stacked, so the UTF-8 conversions are over before anything changes. It appends the entry, then records the position, and removes the entry again if recording throws. Redirect receives its path already converted, so only two plain assignments that do not allocate remain. Replace builds the new index completely before it swaps both containers in. Take only clears the index and exchanges the vector for an empty one, so I can mark it noexcept.

With this, the earlier example ends differently. When the label of A fails to convert, neither container has changed. B is pushed at position 0, and adding A again with mode 2 and path "a" does not find it, so A is pushed at position 1 with its own target. B keeps its mode and path. In a run without exceptions the sequence gives what it gives today: a document stacked with mode 2 and path "a" and then added again with mode 0 still saves to "a", because AddDoc calls Redirect only for a mode other than 0.

ManageDirtyDocuments has to stop dismantling the stack while it reads it. I iterate over Entries by value, so that mode 0 can become mode 1 on the copy, collect the copies in kept, and call Replace at the end. The price is one extra copy of a document reference and two strings per entry, which should be negligible beside the dirty test and the disk write. The tests themselves, their order, the report keys and the returned flag are untouched. If an exception interrupts the loop, report entries made so far remain, but the stack is whole and the call can be repeated.

The comment inside that loop says that skipped entries leave the stack there. This becomes imprecise, since the stack now changes only once, after the loop, so I reword it. The function's own comment should also say that an interrupted call changes nothing in the stack.

DoSave and Reset become simpler. DoSave takes the entries in one step instead of moving the vector away and then resetting the index, and its local stack can be const because everything after it only reads. The contract that the stack is empty after DoSave, whatever the outcome, stays. Reset takes the entries and discards them, and injected failures are still left alone. The save code calls AddDoc, then ManageDirtyDocuments, StackedDocuments and DoSave, and all four keep their signatures and results, so no caller has to change.

Push has one precondition: the document must not be stacked yet, because emplace would keep the old position and the entry would be there twice. AddDoc checks Contains right before it, and I state the condition in the comment. Redirect uses at for its lookup, so a document that is not stacked gives an exception instead of an access through a made-up position.

Tests should pin down the behaviour that has to survive. I would stack three documents with mode 0, of which the first is clean, call ManageDirtyDocuments, and then add the last one again with mode 2 and a path. StackedDocuments must give two documents in their old order, with the new path on the last one, which proves that the index follows a shrunken stack. After Reset or DoSave, adding the same documents again must work from an empty stack. The interrupted cases are hard to provoke through the public functions, because they need an allocation to fail at a chosen moment, so there I rely on the order of steps inside the class.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,26 +24,63 @@
   std::string label;
 };
 
+// The stacked documents in order, each once, with an index by document so that stacking many
+// documents stays linear. Entries and index change only in here and always together: a change that
+// throws leaves both as they were, so a position never names a missing or a wrong entry.
+class DocumentStack {
+ public:
+  // Read-only, because replacing the document of an entry from outside would bypass the index.
+  const std::vector<Stacked>& Entries() const { return _entries; }
+  bool Contains(const KORDocument* document) const { return _positions.count(document) != 0; }
+
+  // Puts an entry at the end; its document must not be stacked yet.
+  void Push(Stacked entry) {
+    const KORDocument* document = entry.document.get();
+    _entries.push_back(std::move(entry));
+    try {
+      _positions.emplace(document, _entries.size() - 1);
+    } catch (...) {
+      _entries.pop_back();
+      throw;
+    }
+  }
+
+  // Gives a stacked document another mode and path; its place and label stay. The path comes
+  // converted, so nothing can fail between the two assignments.
+  void Redirect(const KORDocument* document, int mode, std::string path) {
+    Stacked& entry = _entries[_positions.at(document)];
+    entry.mode = mode;
+    entry.path = std::move(path);
+  }
+
+  // Replaces all entries. The index is built from scratch, because dropping an entry shifts the
+  // position of those after it, and it is complete before either container changes.
+  void Replace(std::vector<Stacked> entries) {
+    Index positions;
+    positions.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].document.get(), i);
+    _entries.swap(entries);
+    _positions.swap(positions);
+  }
+
+  // Hands the entries out and leaves the stack empty.
+  std::vector<Stacked> Take() noexcept {
+    _positions.clear();
+    return std::exchange(_entries, {});
+  }
+
+ private:
+  using Index = std::unordered_map<const KORDocument*, std::size_t>;
+
+  std::vector<Stacked> _entries;
+  Index _positions;  // where each document stands in _entries
+};
+
 // A function-local static, so the stack is shared by all callers in the process and does not
 // belong to one manager object.
-std::vector<Stacked>& Stack() {
-  static std::vector<Stacked> stack;
+DocumentStack& Stack() {
+  static DocumentStack stack;
   return stack;
-}
-
-// Where each stacked document stands in the stack, so that stacking many documents stays linear; it
-// follows every change of the stack.
-std::unordered_map<const KORDocument*, std::size_t>& Positions() {
-  static std::unordered_map<const KORDocument*, std::size_t> positions;
-  return positions;
-}
-
-// Replaces the stack and rebuilds the index from scratch, because dropping an entry shifts the
-// position of those after it. The stack is taken by value so that callers can move theirs in.
-void Restack(std::vector<Stacked> stack) {
-  Stack() = std::move(stack);
-  Positions().clear();
-  for (std::size_t i = 0; i < Stack().size(); ++i) Positions()[Stack()[i].document.get()] = i;
 }
 
 std::set<std::string>& InjectedFailures() {
@@ -63,17 +101,12 @@
   // A document is stacked once and keeps its place and first label. A later call with mode 1 or 2
   // replaces mode and path, but mode 0 changes nothing: after mode 2 with path "a", adding it
   // again with mode 0 still saves to "a".
-  if (auto at = Positions().find(document.get()); at != Positions().end()) {
-    Stacked& entry = Stack()[at->second];
-    if (mode != 0) {
-      entry.mode = mode;
-      entry.path = path.ToUTF8();
-    }
-    return S_OK;
-  }
-  // The size before the push is the index the new entry will get, so this line has to come first.
-  Positions()[document.get()] = Stack().size();
-  Stack().push_back({document, mode, path.ToUTF8(), label.ToUTF8()});
+  DocumentStack& stack = Stack();
+  if (!stack.Contains(document.get())) {
+    stack.Push({document, mode, path.ToUTF8(), label.ToUTF8()});
+  } else if (mode != 0) {
+    stack.Redirect(document.get(), mode, path.ToUTF8());
+  }
   return S_OK;
 }
 
@@ -83,7 +116,7 @@
   documents.clear();
   modes.RemoveAll();
   paths.RemoveAll();
-  for (const Stacked& entry : Stack()) {
+  for (const Stacked& entry : Stack().Entries()) {
     documents.push_back(entry.document);
     modes.Append(entry.mode);
     paths.Append(KORUnicodeString::FromUTF8(entry.path));
@@ -92,17 +125,19 @@
 
 // Settles the mode 0 entries and checks what remains. The result is a flag, 1 when at least one
 // document was refused, not a count. Refused documents stay stacked and the loop goes on, so one
-// call reports every problem. DoSave does not repeat these checks.
+// call reports every problem. DoSave does not repeat these checks. The stack changes only once, at
+// the end, so a call interrupted by an exception leaves it as it was.
 int KORVtjDiscSaveManager::ManageDirtyDocuments() {
   std::vector<Stacked> kept;
   int refused = 0;
   KORSession* session = KORSession::GetPtrSession();
-  for (Stacked& entry : Stack()) {
+  // By value: the mode is settled on a copy, and the stack stays whole while the loop reads it.
+  for (Stacked entry : Stack().Entries()) {
     if (entry.mode == 0) {
       int dirty = 0;
       KORVtiIsDirtyForSave(entry.document, dirty);
       // A changed mapping is reason enough to write a document that is not dirty itself. Entries
-      // skipped here leave the stack; the others become mode 1, so the read-only test below
+      // skipped here are missing from `kept`; the others become mode 1, so the read-only test below
       // applies to them as well.
       if (!dirty && !KORVtiIsMappingDirty(entry.document)) continue;  // nothing to write
       entry.mode = 1;
@@ -118,9 +153,8 @@
     }
     kept.push_back(std::move(entry));
   }
-  // The loop has moved entries out of the stack, so it must be replaced before anything reads it
-  // again.
-  Restack(std::move(kept));
+  // Only now do the settled modes take effect and the skipped entries leave the stack.
+  Stack().Replace(std::move(kept));
   return refused;
 }
 
@@ -134,10 +168,8 @@
   saved.clear();
   reset.clear();
   failed.clear();
-  std::vector<Stacked> stack = std::move(Stack());
-  // Clears the index along with the moved stack; otherwise AddDoc would find old positions that
-  // point past the end of the empty stack.
-  Restack({});
+  // From here on the shared stack is empty, whatever becomes of the batch.
+  const std::vector<Stacked> stack = Stack().Take();
   if (stack.empty()) return S_OK;
   if (progress) {
     progress->SetRange(0, static_cast<int>(stack.size()));
@@ -189,7 +221,7 @@
 
 // Drops the stacked documents without writing them; injected failures remain until
 // ClearInjectedFailures.
-void KORVtjDiscSaveManager::Reset() { Restack({}); }
+void KORVtjDiscSaveManager::Reset() { Stack().Take(); }
 // The path is compared as exact text with what TargetPath returns, so another spelling of the same
 // file does not match.
 void KORVtjDiscSaveManager::InjectFailure(const std::string& path) { InjectedFailures().insert(path); }
